The auto battle tests repeat the same plumbing in every case. Each one reaches for the game state singleton, creates the AI node and attaches it to the field, and digs through the hero's main skill to ask whether it fired or what it costs. The PvE cases also prepare their enemy by hand. This noise hides the rule that each case is meant to pin down. Please make the three cases read as short scenarios, with the shared setup and questions stated once. Every existing check must stay, with the same values and in the same order.

The three cases in this fixture share a vocabulary that is never named. Whether a hero fired is spelled `getMainSkill()->isActive()`, the price of a shot is `getMainSkill()->getCost()`, and the energy pool is `QMGameState::getInstance()->energy`. The first of these appears once in `fired` and seven times in the assertions. A reader has to translate each chain back into a battle rule before judging whether the expectation is right.

The setup has the same problem. Every case creates an AI node and then calls `field->addChild(ai)`, and both PvE cases create enemy 20001 and then call `reduceInvulnerable()` on it. These pairs only make sense together. An enemy that is still invulnerable is probably not counted as attackable, so forgetting the second call would make a check for no fire pass for the wrong reason.

That last point matters most in the case with the far enemy. It expects no shot because x = 1400 is outside the field, and that conclusion holds only if position is the single thing keeping the enemy from counting. I therefore want one helper, `attackableEnemy`, that makes the enemy and lowers its invulnerability, with a comment saying that its place alone decides. It returns the enemy because this case moves it to x = 1100 afterwards. The first PvE case only needs the enemy to exist, so it can ignore the result.

For the AI nodes, the PvE case uses `QMAutoAI` and the PvP case uses `QMPvpAutoAI`. They are separate classes that both derive from `engine::Node`, and each has its own static `create()`. A small member template, `autoBattle<AI>()`, covers both and returns the concrete type. A helper returning `engine::Node*` would not do, because the cases call `checkSkill`, `getUsed` and `startPlayerAuto` on the result. Two separate helpers would only bring the duplication back.

For the questions, `hasFired(h)` and `costOf(h)` are one-line static members, and `state()` shortens access to the blackboard. `hasFired` takes a non-const pointer because that is the type the cases and `fired` already hold. `fired` should use `hasFired` as well, so that the set it collects and the single-hero assertions rest on the same definition of having fired. The rest of its loop, which inserts the hero, clears the ready flag and zeroes the cooldown, stays as it is.

I considered going further and folding the energy refill, the check and the reading into one step. I decided against it because the amount of energy before a check is the subject of the second case, and hiding it would cost more clarity than it saves. The assignments to `energy` and `opponentEnergy` therefore stay visible at the point where they matter, as do the calls to `checkSkill(1.0f)`. A helper that set the energy silently could also mask a mistake in what a shot pays.

I also leave `mine->getMainSkill()->setReady(false)` alone in the PvP case. It looks like the reset inside `fired`, but `fired` also sets the cooldown to zero, so routing this line through it would change the state of the hero. The hero is marked dead right afterwards, so the difference probably has no effect, but a cleanup should not depend on that. It is a single use and does not need a name of its own.

The short-of-energy scenario shows that the values carry over. Suppose the main skill of hero 10002 costs 3. Today the case sets the energy to 2.5, expects `isActive()` to be false and the used set to be empty, then sets the energy to 10, expects a shot and compares the remaining energy with 7. With the helpers, `costOf(h) - 0.5f` is again 2.5, `hasFired(h)` is false and then true, and `10 - costOf(h)` is again 7. Both expressions keep the same types, so the float comparison does not change either.

The PvP case works the same way. The energy and `opponentEnergy` both start at 10, and the first check must leave `mine` unfired while `theirs` has fired. After `startPlayerAuto()` the next check must fire `mine`. At the end, `skipped` must not have fired and the energy must still equal 10 minus the cost of `mine`, which shows that the skipped skill paid nothing. If that cost were 4, both spellings would expect 6.

Order needs some care. In the far-enemy case the AI joins the field before the enemy is created, while in the first case the enemy comes first. I keep both orders, because the node order on the field could affect behaviour and there is no reason to touch it. In the PvP case the mode is still set to `GameMode::Pvp` before the heroes are made, and the AI is still created after both energy pools are filled.

No new test is needed, since the existing assertions are what must survive. Their number, polarity and expected values stay the same, and the notes beside the manual player side and the 1280 limit stay with their lines. The one visible difference is in the text of a failing assertion, which would name `hasFired(mine)` instead of the longer chain. The helpers live in the fixture class of this test, so other battle tests are unaffected, and every call they make is one the cases already make today.

@@ -22,11 +22,28 @@
         h->getMainSkill()->setCooldown(0.0f);
         return h;
     }
+    // An enemy that can be attacked at once: its place alone decides whether it counts.
+    QMBaseEnemy* attackableEnemy(engine::Vec2 at) {
+        QMBaseEnemy* e = enemy(20001, at);
+        e->reduceInvulnerable();
+        return e;
+    }
+    // The auto battle under test, put on the field; the test calls its checks.
+    template <class AI>
+    AI* autoBattle() {
+        AI* ai = AI::create();
+        field->addChild(ai);
+        return ai;
+    }
+    static QMGameState* state() { return QMGameState::getInstance(); }
+    static float costOf(QMBaseHero* h) { return h->getMainSkill()->getCost(); }
+    // The hero's main skill was fired and is not yet cast.
+    static bool hasFired(QMBaseHero* h) { return h->getMainSkill()->isActive(); }
     // Heroes that have a cast ready (fired and not yet cast), cleared for the next check.
     static std::set<QMBaseHero*> fired(const std::vector<QMBaseHero*>& heroes) {
         std::set<QMBaseHero*> out;
         for (QMBaseHero* h : heroes) {
-            if (!h->getMainSkill()->isActive()) continue;
+            if (!hasFired(h)) continue;
             out.insert(h);
             h->getMainSkill()->setReady(false);
             h->getMainSkill()->setCooldown(0.0f);
@@ -37,11 +54,9 @@
 
 TEST_F(AutoBattleTest, OneHeroFiresASecondAndEachOncePerCycle) {
     const std::vector<QMBaseHero*> heroes = {ready(10002, 0), ready(10003, 1), ready(10005, 2)};
-    QMBaseEnemy* e = enemy(20001, {900, 300});
-    e->reduceInvulnerable();
-    QMGameState::getInstance()->energy = 10;
-    auto* ai = QMAutoAI::create();
-    field->addChild(ai);
+    attackableEnemy({900, 300});
+    state()->energy = 10;
+    auto* ai = autoBattle<QMAutoAI>();
     std::set<QMBaseHero*> cycle;
     for (int check = 0; check < 3; ++check) {
         ai->checkSkill(1.0f);
@@ -49,7 +64,7 @@
         ASSERT_EQ(now.size(), 1u) << check;
         EXPECT_EQ(cycle.count(*now.begin()), 0u) << check;
         cycle.insert(*now.begin());
-        QMGameState::getInstance()->energy = 10;
+        state()->energy = 10;
     }
     EXPECT_EQ(cycle.size(), 3u);
     ai->checkSkill(1.0f); // a new cycle
@@ -58,39 +73,36 @@
 
 TEST_F(AutoBattleTest, AHeroShortOfEnergyKeepsItsTurnAndNothingFiresWithoutAnEnemyOnTheField) {
     QMBaseHero* h = ready(10002, 0);
-    auto* ai = QMAutoAI::create();
-    field->addChild(ai);
-    QMGameState::getInstance()->energy = 10;
-    QMBaseEnemy* far = enemy(20001, {1400, 300}); // not yet inside x < 1280
-    far->reduceInvulnerable();
+    auto* ai = autoBattle<QMAutoAI>();
+    state()->energy = 10;
+    QMBaseEnemy* far = attackableEnemy({1400, 300}); // not yet inside x < 1280
     ai->checkSkill(1.0f);
-    EXPECT_FALSE(h->getMainSkill()->isActive());
+    EXPECT_FALSE(hasFired(h));
 
     far->setPosition(1100, 300);
-    QMGameState::getInstance()->energy = h->getMainSkill()->getCost() - 0.5f;
+    state()->energy = costOf(h) - 0.5f;
     ai->checkSkill(1.0f);
-    EXPECT_FALSE(h->getMainSkill()->isActive());
+    EXPECT_FALSE(hasFired(h));
     EXPECT_TRUE(ai->getUsed().empty());
-    QMGameState::getInstance()->energy = 10;
+    state()->energy = 10;
     ai->checkSkill(1.0f);
-    EXPECT_TRUE(h->getMainSkill()->isActive());
-    EXPECT_FLOAT_EQ(QMGameState::getInstance()->energy, 10 - h->getMainSkill()->getCost());
+    EXPECT_TRUE(hasFired(h));
+    EXPECT_FLOAT_EQ(state()->energy, 10 - costOf(h));
 }
 
 TEST_F(AutoBattleTest, InPvpTheOpponentAlwaysFiresAndThePlayersSkippedSkillSpendsItsTurn) {
-    QMGameState::getInstance()->mode = GameMode::Pvp;
+    state()->mode = GameMode::Pvp;
     QMBaseHero* mine = ready(10002, 0);
     QMBaseHero* theirs = ready(10003, 0, UnitCamp::Opponent);
-    QMGameState::getInstance()->energy = 10;
-    QMGameState::getInstance()->opponentEnergy = 10;
-    auto* ai = QMPvpAutoAI::create();
-    field->addChild(ai);
+    state()->energy = 10;
+    state()->opponentEnergy = 10;
+    auto* ai = autoBattle<QMPvpAutoAI>();
     ai->checkSkill(1.0f);
-    EXPECT_FALSE(mine->getMainSkill()->isActive()); // the player's side is manual
-    EXPECT_TRUE(theirs->getMainSkill()->isActive());
+    EXPECT_FALSE(hasFired(mine)); // the player's side is manual
+    EXPECT_TRUE(hasFired(theirs));
     ai->startPlayerAuto();
     ai->checkSkill(1.0f);
-    EXPECT_TRUE(mine->getMainSkill()->isActive());
+    EXPECT_TRUE(hasFired(mine));
     mine->getMainSkill()->setReady(false);
 
     // The player's hero whose main skill is 90016 has its turn and does not fire.
@@ -98,7 +110,7 @@
     QMBaseHero* skipped = ready(10005, 1);
     ASSERT_EQ(skipped->getMainSkill()->getId(), QMPvpAutoAI::kSkippedPlayerSkill);
     ai->checkPlayerSkill();
-    EXPECT_FALSE(skipped->getMainSkill()->isActive());
-    EXPECT_FLOAT_EQ(QMGameState::getInstance()->energy, 10 - mine->getMainSkill()->getCost());
+    EXPECT_FALSE(hasFired(skipped));
+    EXPECT_FLOAT_EQ(state()->energy, 10 - costOf(mine));
 }
 } // namespace
